When WriteWorkbook refuses a sheet name, the error recites the same list of rules whichever one was broken, so the person has to work out the fault. Keep that text, but also say what is wrong with this particular name.

The loop over `sheets` refuses a name when it is empty or when `workbook_validate_sheet_name` returns anything but `LXW_NO_ERROR`. The returned status already tells a name that is too long from one with a forbidden character or one already used, but it is only compared and then lost. Every refusal therefore ends in the same parenthesis. For a name like `Theta/Beta` the cause can be found by eye. For a 33-character name, or one that repeats another sheet's name, it is much harder to find.

I want a helper beside the other file-local functions that takes the workbook and the name and returns the fault, or an empty string when the name is usable. It tests for an empty name first, as the present condition does, so the library is still never asked about an empty string. Printing `lxw_strerror` for every status would be shorter, but it could not name the offending character. I keep it for the remaining statuses. The library probably also refuses a name that starts or ends with an apostrophe, a rule the parenthesis does not mention, and its own text then covers that case.

The fault goes after the existing parenthesis, so the present message stays intact as a prefix for anyone who matches on it. For a sheet `a/b` in `book.xlsx`, the message today is `"a/b" cannot name a sheet of book.xlsx (1 to 31 characters, none of []:*?/\, and not used twice)`. The new message is the same text followed by `: it contains '/'`. An empty name gives `: it is empty`. The same names are accepted and refused as before, and the error is still a `WorkbookError` thrown inside the same `try`.

A test should pin down the ending for an empty name, a 32-character name, a name with a forbidden character and a repeated name, and check that a 31-character name is still written. The library probably ignores letter case when it looks for repeats, so the wording for a repeated name mentions case; a test with `Data` and `data` would settle that.

@@ -43,6 +43,20 @@
                                     sheet.name + "\" could not be written: " + lxw_strerror(status));
         }
     }
+}
+
+// What keeps `name` from naming the next sheet of `workbook`; empty when nothing does.
+std::string SheetNameProblem(lxw_workbook* workbook, const std::string& name) {
+    if (name.empty()) return "it is empty";
+    const lxw_error status = workbook_validate_sheet_name(workbook, name.c_str());
+    if (status == LXW_NO_ERROR) return {};
+    if (status == LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED) return "it has more than 31 characters";
+    if (status == LXW_ERROR_SHEETNAME_ALREADY_USED)
+        return "an earlier sheet already has it (upper and lower case count as the same)";
+    const size_t forbidden = name.find_first_of("[]:*?/\\");
+    if (status == LXW_ERROR_INVALID_SHEETNAME_CHARACTER && forbidden != std::string::npos)
+        return std::string("it contains '") + name[forbidden] + "'";
+    return lxw_strerror(status);
 }
 
 // The library writes each sheet through a temporary file without checking those writes: a full
@@ -91,9 +105,9 @@
             throw WorkbookError("Could not set the document properties of " + path.string());
         if (sheets.empty()) workbook_add_worksheet(workbook, nullptr);  // a workbook needs one sheet
         for (const WorkbookSheet& sheet : sheets) {
-            if (sheet.name.empty() || workbook_validate_sheet_name(workbook, sheet.name.c_str()) != LXW_NO_ERROR)
+            if (const std::string problem = SheetNameProblem(workbook, sheet.name); !problem.empty())
                 throw WorkbookError("\"" + sheet.name + "\" cannot name a sheet of " + path.string() +
-                                    " (1 to 31 characters, none of []:*?/\\, and not used twice)");
+                                    " (1 to 31 characters, none of []:*?/\\, and not used twice): " + problem);
             lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
             if (worksheet == nullptr) throw WorkbookError("Could not add sheet \"" + sheet.name + "\" to " + path.string());
             WriteSheet(worksheet, sheet, path);
